The seed tests of the stacked starting hands barely check the meld marks of a target. In `ShapesOverSeeds`, a hand whose marks are all 0 passes even when its tiles form runs and triplets, and the stored targets in the dispatcher and sweep tests are never checked for marks. Computers are given these kinds and marks as a pair, so wrong marks should fail a test. Over the seeds, each shape's target should divide completely into the form that shape promises, and the stored targets of those two tests should divide into some valid form. Existing checks stay.

A target is two parallel lists, fourteen kinds and fourteen marks. The header defines the marks as 0 for concealed, 1 to 3 for the tiles of a run and 4 for a triplet. The kinds are well covered by the seed tests, but the marks are covered only where a mark happens to announce a set. I want the seed tests to judge both lists together.

In `ShapesOverSeeds` the loop under the comment "Marks match the sets" branches on `marks[s] == 1`, and its other check, for triplet tiles, asks only that a neighbouring slot holds the same kind. Both are conditional on a mark being present. A shape that forgets to write marks therefore gives the loop nothing to examine, and the run of that seed passes.

Take kinds 5 5 1 2 3 7 8 9 11 12 13 31 31 31 with every mark 0. Every kind is valid, no slot has mark 1 and no slot has mark 4, so the mark checks accept it. Yet it is neither seven pairs nor thirteen orphans, so with no marks it is not a hand at all. After the change the same lists come out as broken, while the marks 0 0 1 2 3 1 2 3 1 2 3 4 4 4 give four sets with three runs.

A second example is the same hand with its proper marks, except that the last 31 has mark 0. The two tiles still marked 4 stand beside each other, so the neighbour check is satisfied. Under the new reading there are three concealed tiles and only two triplet tiles, and two is not a multiple of three, so the target is broken.

I could tighten the loop by adding a branch for mark 0, mark 2 and mark 3. That would spread one idea over five branches and would still need counters to show that the parts add up to a full hand. A helper that consumes all fourteen tiles and names the resulting form says the same thing directly, and it can be used on stored targets as well. So I add `ReadTarget`, which answers a `TargetForm` and the number of runs.

`ReadTarget` groups the kinds by mark and sorts each group. The second and third tiles of the runs must then equal the run starts plus one and plus two, entry by entry. Sorting is sound here because adding a constant keeps the order, so two identical runs also pair up correctly. The start must be a suit kind, because otherwise 31, 32, 33 would be accepted as a run of winds.

The tiles with mark 4 are sorted too and taken in threes, and the first and last of each three must agree. What remains is the concealed group. Two equal tiles make the ordinary form, and with fourteen slots the other twelve tiles are then necessarily four sets. Fourteen concealed tiles are either seven pairs or thirteen different orphans with one of them twice.

For seven pairs I deliberately do not demand seven different kinds. Four tiles of one kind would count as two pairs. Whether the builder can produce that still has to be checked, and the header promises nothing about it, so a stricter expectation would rest on a guess. The form only has to account for every tile.

The helper ignores slot order on purpose. The existing loop already insists that runs lie in consecutive slots of the scratch area, and I keep it, with its comment reworded to say that this is its part. For the stored rows I would rather not assert an order, since what matters there is that each kind still has its proper mark.

The shapes table is at present a list of name and function pairs, and two later flags are derived by comparing the name with "orphans" and "three suit". Since each shape now needs an expected form anyway, I turn the pairs into rows with that form. The orphans flag then comes from the form and the unchecked flag from the function itself, so rewording a label can no longer switch off an exception silently.

Each row also carries a least number of runs. I set it for the double run, which must hold two, and for the straight and both three-suit shapes, which must hold three. The test of shapes derived by hand probably remains the better place for exact tiles, so I leave the other rows at 0 instead of deriving a count from a name alone. A minimum is right because the fourth set may be a run too.

The dispatcher test and the sweep read the stored rows `@M_com_end#@GLOBAL`. I add a reading of each row together with `@M_com_endnaki#@GLOBAL`, which is where the test fixture also puts a target's marks. There the shape depends on the draws, so I can only require that the form is not broken. That still catches marks that are lost or mixed up between computers on the way to the script variables.

A checker that accepts too much would make all of this worthless, so it needs a small test of its own. It starts from one good hand and changes a single slot at a time: no pair, a run tile without its mark, a run with a gap, a triplet of two kinds, and a triplet tile without its mark. It also covers the hand with no marks, a seven-pairs hand and an orphans hand.

Nothing outside the tests changes, and the new checks draw no random values, so the seeds lead to the same hands as before. The helper uses `std::sort`, `std::all_of`, `std::array` and `std::span`, and I include their headers directly instead of relying on the fixture to bring them in. If one of the shapes does write marks that contradict the header, the failure message names the shape, the player count and the seed.

@@ -1,8 +1,11 @@
 // Stacked starting hands: the set builders and shapes with scripted random
 // values (kinds, marks, flags and the number of draws, derived by hand), the
 // dispatcher's order, levels and reservation, and properties over seeds.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
+#include <span>
 
 #include "engine/config/settings_globals.h"
 #include "mahjong/deal.h"
@@ -16,6 +19,41 @@
 
 std::vector<int> Kinds() { auto& k = GetDealScratch().kinds; return {k.begin(), k.end()}; }
 std::vector<int> Marks() { auto& m = GetDealScratch().marks; return {m.begin(), m.end()}; }
+
+// The form a target's tiles divide into, and its number of runs.
+enum class TargetForm { kBroken, kFourSets, kSevenPairs, kOrphans };
+struct TargetSets {
+    TargetForm form = TargetForm::kBroken;
+    int runs = 0;
+};
+
+// Reads a target of 14 slots from its kinds and marks, whatever the order of
+// the slots. kBroken when a tile is left over or a mark does not fit.
+TargetSets ReadTarget(std::span<const int> kinds, std::span<const int> marks) {
+    std::array<std::vector<int>, 5> by_mark;
+    for (size_t s = 0; s < kinds.size(); ++s) {
+        if (!IsValidKind(kinds[s]) || marks[s] < 0 || marks[s] > 4) return {};
+        by_mark[marks[s]].push_back(kinds[s]);
+    }
+    for (auto& part : by_mark) std::sort(part.begin(), part.end());
+    const auto& [concealed, first, second, third, triplets] = by_mark;
+    if (second.size() != first.size() || third.size() != first.size()) return {};
+    for (size_t r = 0; r < first.size(); ++r)
+        if (!IsSuitKind(first[r]) || second[r] != first[r] + 1 || third[r] != first[r] + 2) return {};
+    if (triplets.size() % 3 != 0) return {};
+    for (size_t t = 0; t < triplets.size(); t += 3)
+        if (triplets[t] != triplets[t + 2]) return {};
+    bool pairs = concealed.size() % 2 == 0;
+    for (size_t p = 0; pairs && p < concealed.size(); p += 2) pairs = concealed[p] == concealed[p + 1];
+    if (concealed.size() == 2 && pairs) return {TargetForm::kFourSets, static_cast<int>(first.size())};
+    if (concealed.size() != 14) return {};
+    if (pairs) return {TargetForm::kSevenPairs, 0};
+    // Thirteen different orphans, one of them twice.
+    int repeats = 0;
+    for (size_t p = 1; p < concealed.size(); ++p) repeats += concealed[p] == concealed[p - 1];
+    if (repeats != 1 || !std::all_of(concealed.begin(), concealed.end(), IsOrphanKind)) return {};
+    return {TargetForm::kOrphans, 0};
+}
 
 class Deal : public mjtest::ComTest {
 protected:
@@ -194,20 +232,53 @@
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4}));
 }
 
+// The reader of targets itself: one good hand, then one slot of it changed.
+TEST_F(Deal, TargetReader) {
+    const std::vector<int> kinds = {5, 5, 1, 2, 3, 7, 8, 9, 11, 12, 13, 31, 31, 31};
+    const std::vector<int> marks = {0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4};
+    const std::vector<int> none(14, 0);
+    EXPECT_EQ(ReadTarget(kinds, marks).form, TargetForm::kFourSets);
+    EXPECT_EQ(ReadTarget(kinds, marks).runs, 3);
+    auto changed = [&](int slot, int kind, int mark) {
+        auto k = kinds, m = marks;
+        k[slot] = kind;
+        m[slot] = mark;
+        return ReadTarget(k, m).form;
+    };
+    EXPECT_EQ(changed(1, 6, 0), TargetForm::kBroken);    // no pair
+    EXPECT_EQ(changed(3, 2, 0), TargetForm::kBroken);    // a run tile without its mark
+    EXPECT_EQ(changed(4, 4, 3), TargetForm::kBroken);    // a run with a gap
+    EXPECT_EQ(changed(13, 32, 4), TargetForm::kBroken);  // a triplet of two kinds
+    EXPECT_EQ(changed(13, 31, 0), TargetForm::kBroken);  // a triplet tile without its mark
+    EXPECT_EQ(ReadTarget(kinds, none).form, TargetForm::kBroken);
+    const std::vector<int> seven = {13, 13, 31, 31, 1, 1, 37, 37, 32, 32, 29, 29, 33, 33};
+    EXPECT_EQ(ReadTarget(seven, none).form, TargetForm::kSevenPairs);
+    const std::vector<int> orphans = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 37};
+    EXPECT_EQ(ReadTarget(orphans, none).form, TargetForm::kOrphans);
+}
+
 // Properties of every shape over many seeds.
 TEST_F(Deal, ShapesOverSeeds) {
-    using Shape = void (*)();
-    const std::pair<const char*, Shape> shapes[] = {
+    const struct Row {
+        const char* name;
+        void (*shape)();
+        TargetForm form = TargetForm::kFourSets;
+        int least_runs = 0;
+    } shapes[] = {
         {"reach", DealReachHand}, {"simples", DealSimplesHand}, {"half flush", DealHalfFlushHand},
         {"full flush", DealFullFlushHand}, {"all runs", DealAllRunsHand}, {"simple runs", DealSimpleRunsHand},
-        {"triplets", DealTripletsHand}, {"yakuhai", DealYakuhaiHand}, {"double run", DealDoubleRunHand},
-        {"seven pairs", DealSevenPairsHand}, {"orphans", DealOrphansHand}, {"three suit", DealThreeSuitRunHand},
-        {"checked three suit", DealCheckedThreeSuitRunHand}, {"straight", DealStraightHand},
+        {"triplets", DealTripletsHand}, {"yakuhai", DealYakuhaiHand},
+        {"double run", DealDoubleRunHand, TargetForm::kFourSets, 2},
+        {"seven pairs", DealSevenPairsHand, TargetForm::kSevenPairs},
+        {"orphans", DealOrphansHand, TargetForm::kOrphans},
+        {"three suit", DealThreeSuitRunHand, TargetForm::kFourSets, 3},
+        {"checked three suit", DealCheckedThreeSuitRunHand, TargetForm::kFourSets, 3},
+        {"straight", DealStraightHand, TargetForm::kFourSets, 3},
         {"dragon", DealDragonHand}, {"chanta", DealChantaHand}, {"small dragons suit", DealSmallDragonsSuitHand},
         {"small dragons", DealSmallDragonsHand},
     };
     for (int players = 2; players <= 4; ++players) {
-        for (auto [name, shape] : shapes) {
+        for (const auto& [name, shape, form, least_runs] : shapes) {
             for (uint32_t seed = 0; seed < 300; ++seed) {
                 engine::SeedRandom(seed * 7919 + players);
                 ResetDealScratch(players, seed % 4);
@@ -221,7 +292,11 @@
                     ASSERT_TRUE(IsValidKind(kinds[s])) << name << " " << players << " " << seed << " slot " << s;
                     ++n[kinds[s]];
                 }
-                // Marks match the sets: runs 1-2-3 of consecutive kinds,
+                // Every tile belongs to the form that the shape promises.
+                TargetSets sets = ReadTarget(kinds, marks);
+                EXPECT_EQ(sets.form, form) << name << " " << players << " " << seed;
+                EXPECT_GE(sets.runs, least_runs) << name << " " << players << " " << seed;
+                // The sets lie together: runs 1-2-3 of consecutive kinds,
                 // triplet tiles beside one of their kind.
                 for (int s = 0; s < 14; ++s) {
                     if (marks[s] == 1) {
@@ -235,8 +310,8 @@
                         EXPECT_TRUE((s > 0 && kinds[s - 1] == kinds[s]) || (s < 13 && kinds[s + 1] == kinds[s]));
                     }
                 }
-                bool orphans = std::string(name) == "orphans";
-                bool unchecked = std::string(name) == "three suit";
+                bool orphans = form == TargetForm::kOrphans;
+                bool unchecked = shape == DealThreeSuitRunHand;
                 for (int k = 0; k < kKindCount; ++k) {
                     if (players != 3) {
                         EXPECT_LE(n[k], 4) << name << " kind " << k;
@@ -318,7 +393,12 @@
     for (int kind : ComRow("@M_com_end#@GLOBAL", favoured)) --want[kind];
     EXPECT_EQ(a1, want);
     EXPECT_TRUE(mjtest::WallInvariantsHold());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Array("@M_com_is_tenpai#@GLOBAL")[c], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Array("@M_com_is_tenpai#@GLOBAL")[c], 0);
+        // The stored marks still fit the stored kinds.
+        TargetSets sets = ReadTarget(ComRow("@M_com_end#@GLOBAL", c), ComRow("@M_com_endnaki#@GLOBAL", c));
+        EXPECT_NE(sets.form, TargetForm::kBroken) << "computer " << c;
+    }
 }
 
 TEST_F(Deal, BadVariables) {
@@ -370,6 +450,10 @@
                 ASSERT_TRUE(favoured >= 0 && favoured < players - 1);
                 for (int c = 0; c < players - 1; ++c)
                     for (int kind : ComRow("@M_com_end#@GLOBAL", c)) ASSERT_TRUE(IsValidKind(kind)) << players << " " << seed;
+                for (int c = 0; c < players - 1; ++c) {
+                    TargetSets sets = ReadTarget(ComRow("@M_com_end#@GLOBAL", c), ComRow("@M_com_endnaki#@GLOBAL", c));
+                    EXPECT_NE(sets.form, TargetForm::kBroken) << players << " " << seed << " computer " << c;
+                }
                 int reserved = 0;
                 auto a1 = GetMahjongWall().free_counts;
                 for (int k = 0; k < kKindCount; ++k) reserved += a0[k] - a1[k];
